When a scroll view or carousel sits inside another one, the innermost always takes the drag and the wheel, even if it cannot move that way. A sideways swipe that starts on a vertical list inside a carousel does not page the carousel, and the wheel over a horizontal strip does not scroll the vertical page around it. A drag or wheel turn should go to the nearest widget that can move in its main direction, passing over views whose content already fits. If none can, the nearest one keeps it as today. Clicks and presses on sliders must behave as before.

The pointer code picks its drag target at the press. `PointerDown` climbs from the hit graphic and stores the first active part whose `WantsDrag` is true, skipping a slider that is not interactable. `PointerMove` then waits until the pointer is further than `dragThreshold` from `downPos_`, and starts the drag on that same part. At no point does the direction of the movement matter, so the nearest part wins even when the gesture means nothing to it.

The wheel has the same weakness. `Wheel` climbs to the nearest active `ScrollRect`, calls `OnWheel` on it and returns. The present comment says plainly that the notches are not passed on to an outer view. That is reasonable when the inner view can use them, but not when it scrolls along the other axis only.

This matters because nesting these widgets is the natural way to build a store or a level picker: a `Carousel` of panels lies side by side, and a panel holds a vertical list. `ScrollRect` has separate `horizontal` and `vertical` flags, and its `WantsDrag` is true if either is set. The information needed for a better choice therefore exists on the widget, and the routing simply never reads it.

Consider a vertical list inside a carousel, with `dragThreshold` at 10. A press lands at (400, 300) and the next move arrives at (412, 303). The offset from the press is (12, 3), about 12.4 pixels long, so the drag starts. Under the present lines the list gets `OnDragBegin` and the movement, and the carousel hears nothing. Under the new lines the main axis of (12, 3) is horizontal, the list has `horizontal` false, and the climb goes on to the carousel, which receives the whole (12, 3) divided by its canvas scale. A move to (402, 285) instead gives (2, -15), which is vertical, so a list with more content than fits keeps the drag exactly as it does now.

The direction is not known at the press, so the choice has to wait for the moment the threshold is crossed. I keep `dragTarget_` as the nearest draggable part at the press, and let `PointerMove` replace it once, when the drag begins. It is also the right starting point for the second climb, because no draggable part lies below it on the path. The slider branch in `PointerDown`, which starts a slider's drag on the press itself, still sees the same target, and a drag started there never reaches the new choice because `dragging_` is already true.

After the choice, the target stays fixed until the release. I considered choosing again on each move, but then a curved swipe would switch from the list to the carousel halfway, and each switch would need a matching end and begin. Fixing the target at the threshold also fits the release code, which hands the fling velocity to whatever `dragTarget_` holds, so that code needs no change.

The flags alone are not quite enough. A short vertical list whose content fits its window has `vertical` set but nowhere to go, and inside a longer vertical page it would still swallow the drag. So the test for a scroll view also compares the content's `CanvasBounds` with the window's along the axis. Using canvas bounds for both keeps the comparison fair if either carries a scale, and a slack of half a unit stops rounding from making an exact fit look scrollable. A view with no content or no rectangle counts as unable to move.

A carousel gets the equivalent rule: it can move along the horizontal axis if it has more than one panel. A slider accepts either direction, because it follows the pointer's position and not an amount of movement. These rules live in `CanMoveAlong`, so dragging and the wheel agree on what a scroll view can do.

The fallback is what keeps ordinary screens unchanged. If no part above the press can move along the main axis, `DragTargetFor` returns the nearest one. A vertical drag on a lone carousel thus still starts a drag there and still cancels a button press underneath. Without the fallback such a gesture would start no drag, and a release over the same button could click it, which is a change nobody would expect.

The wheel follows the same pattern with only scroll views as candidates. Take a horizontal strip inside a long vertical page, both with a `scrollSensitivity` of 40, and one notch of (0, 1). At present the strip gets `OnWheel` with (0, -40) and the page gets nothing. With the change the main axis is vertical, the strip is passed over, and the page receives (0, -40). If the strip stands alone, the second search finds it and it receives the same value as today. The sensitivity is always that of the view that gets the notches.

I deliberately do not pass the wheel on when an inner view has reached the end of its range. Such a view still has hidden content along that axis, so it keeps the notches as it does now. Handing over at the end would make a long flick of the wheel run on into the surrounding page, which is a separate decision about feel.

Equal movement on both axes needs a rule too. An offset of (8, 8) is about 11.3 pixels long and crosses the threshold with no larger component. I count this as vertical, since the comparison asks whether the horizontal part is strictly greater, and vertical lists are probably the more common case. A wheel event with no movement at all also counts as vertical, and then delivers a zero delta, which should be harmless.

The climb itself is now needed once more, and `ButtonAt` and `PointerDown` already write out the same pair of loops. I therefore move it into `FindPartFrom`, which takes the acceptance test as a parameter. `ButtonAt` keeps its rule that a slider ends the search: its test accepts a slider as well, and the result is a button only if the part found is one. The wheel's test also skips parts waiting to be destroyed, because `GetComponent` does that for it today and the shared climb does not.

Tests should pin the nested cases in both directions: a sideways drag on a vertical list pages the carousel and leaves the list where it was, and an upright drag scrolls the list and leaves the carousel alone. A list whose content fits should hand a vertical drag to the page around it, and the wheel over a horizontal strip should reach the page. A lone view dragged across its axis should still cancel the click on a button inside it. The class description in the header speaks of the nearest part being dragged, so its wording deserves a follow-up.

@@ -3,12 +3,14 @@
  * list, so what is hit is what was last laid out. Build starts at the root canvases, Visit hands
  * transform, clip, alpha and order down to the children, and Emit stores finished items in layers,
  * which are then sorted and joined. A press picks a button and a drag target, a move decides
- * between them, and the release clicks or ends the drag. With buildEachFrame off, a press or wheel
- * event builds the list first.
+ * between them, and the release clicks or ends the drag. Among nested scroll views and carousels,
+ * the main direction of the drag or wheel turn decides which one moves. With buildEachFrame off, a
+ * press or wheel event builds the list first.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/RenderWorld.h"
 
@@ -35,6 +37,68 @@
         if (cross < -1e-4f) neg = true;
     }
     return !(pos && neg);
+}
+
+// Climbs from an object to the top of its tree and returns the first active, enabled part that the
+// test accepts, or null. Parts of one object are tested in the order they were added.
+template <class Accept>
+UiPart* FindPartFrom(Transform& from, Accept&& accept) {
+    for (Transform* t = &from; t; t = t->parent())
+        for (auto& comp : t->gameObject().components()) {
+            auto* part = dynamic_cast<UiPart*>(comp.get());
+            if (part && part->isActiveAndEnabled() && accept(*part)) return part;
+        }
+    return nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis with the larger movement; equal movement on both counts as vertical.
+ScrollAxis MainAxisOf(Vec2 v) {
+    return std::fabs(v.x) > std::fabs(v.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// A disabled slider is skipped, which lets a scroll view around it take the drag.
+bool CanDrag(const UiPart& part) {
+    if (!part.WantsDrag()) return false;
+    return part.kind() != PartKind::Slider || static_cast<const Slider&>(part).IsInteractable();
+}
+
+// Whether the view scrolls along the axis and has content beyond its window there. Both sizes are
+// taken in canvas units, and half a unit of slack keeps rounding from making a fitting content
+// look scrollable.
+bool HasRoomAlong(const ScrollRect& view, ScrollAxis axis) {
+    const auto* window = view.GetComponent<RectTransform>();
+    const RectTransform* content = view.content.get();
+    if (!window || !content) return false;
+    const Vec2 shown = window->CanvasBounds().size();
+    const Vec2 full = content->CanvasBounds().size();
+    if (axis == ScrollAxis::Horizontal) return view.horizontal && full.x > shown.x + 0.5f;
+    return view.vertical && full.y > shown.y + 0.5f;
+}
+
+bool CanMoveAlong(const UiPart& part, ScrollAxis axis) {
+    switch (part.kind()) {
+        case PartKind::Scroll:
+            return HasRoomAlong(static_cast<const ScrollRect&>(part), axis);
+        case PartKind::Carousel:
+            // The panels lie side by side, and a single one has nowhere to go.
+            return axis == ScrollAxis::Horizontal && static_cast<const Carousel&>(part).PanelCount() > 1;
+        default:
+            // A slider follows the pointer's position, whatever the direction.
+            return true;
+    }
+}
+
+// The part that takes a drag with this movement: the first one from `nearest` upwards that can move
+// along its main axis. If there is none, the nearest keeps the drag, so the press still does not
+// end in a click.
+UiPart* DragTargetFor(UiPart& nearest, Vec2 movement) {
+    const ScrollAxis axis = MainAxisOf(movement);
+    UiPart* found = FindPartFrom(nearest.transform(), [axis](const UiPart& part) {
+        return CanDrag(part) && CanMoveAlong(part, axis);
+    });
+    return found ? found : &nearest;
 }
 
 void QuadOf(const Affine2& m, const Rect& r, Vec2 (&q)[4]) {
@@ -387,17 +451,11 @@
 Button* UiSystem::ButtonAt(Vec2 p) const {
     const UiPart* hit = Raycast(p);
     if (!hit) return nullptr;
-    for (Transform* t = &hit->transform(); t; t = t->parent())
-        for (auto& comp : t->gameObject().components()) {
-            auto* part = dynamic_cast<UiPart*>(comp.get());
-            if (!part || !part->isActiveAndEnabled()) continue;
-            if (part->kind() == PartKind::Slider) return nullptr;  // a slider takes the press itself
-            if (part->kind() == PartKind::Button) {
-                auto* b = static_cast<Button*>(part);
-                if (b->IsInteractable()) return b;
-            }
-        }
-    return nullptr;
+    UiPart* found = FindPartFrom(hit->transform(), [](const UiPart& part) {
+        if (part.kind() == PartKind::Slider) return true;  // a slider takes the press itself
+        return part.kind() == PartKind::Button && static_cast<const Button&>(part).IsInteractable();
+    });
+    return found && found->kind() == PartKind::Button ? static_cast<Button*>(found) : nullptr;
 }
 
 // Undoes the root canvas's placement: at scale 2 on a 1280 by 720 screen, pixel (840, 460) becomes
@@ -417,16 +475,9 @@
     if (!hit) return false;
     pressedButton_ = ButtonAt(p);
     // Looks for the drag target separately from the button, since a press on a button in a scroll
-    // view may become either a click or a drag. A disabled slider is skipped, which lets a scroll
-    // view around it take the drag.
-    for (Transform* t = &hit->transform(); t && !dragTarget_; t = t->parent())
-        for (auto& comp : t->gameObject().components()) {
-            auto* part = dynamic_cast<UiPart*>(comp.get());
-            if (!part || !part->isActiveAndEnabled() || !part->WantsDrag()) continue;
-            if (part->kind() == PartKind::Slider && !static_cast<Slider*>(part)->IsInteractable()) continue;
-            dragTarget_ = part;
-            break;
-        }
+    // view may become either a click or a drag. The direction is not known yet, so this is only the
+    // nearest candidate; PointerMove may settle on one further up when the drag starts.
+    dragTarget_ = FindPartFrom(hit->transform(), CanDrag);
     downPos_ = lastPos_ = p;
     velocity_ = moveAccum_ = {};
     if (UiPart* d = dragTarget_.get(); d && d->kind() == PartKind::Slider && !pressedButton_) {
@@ -447,8 +498,12 @@
     if (!dragging_ && target && (p - downPos_).Length() > dragThreshold) {
         dragging_ = true;
         pressedButton_.Reset();
+        d = p - downPos_;
+        // Settled once, from the whole movement since the press. The target then stays the same
+        // until the release, even if the pointer turns to the other axis.
+        target = DragTargetFor(*target, d);
+        dragTarget_ = target;
         target->OnDragBegin(ToCanvas(*target, downPos_));
-        d = p - downPos_;
     }
     if (dragging_ && target) target->OnDrag(d / CanvasScaleOf(*target), ToCanvas(*target, p));
     lastPos_ = p;
@@ -475,13 +530,18 @@
     if (!buildEachFrame) Build();
     const UiPart* hit = Raycast(p);
     if (!hit) return;
-    // Only the nearest active scroll view gets the notches; it does not pass them on to an outer
-    // one.
-    for (Transform* t = &hit->transform(); t; t = t->parent())
-        if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
-            s->OnWheel(Vec2{notches.x, -notches.y} * s->scrollSensitivity);
-            return;
-        }
+    // Only one scroll view gets the notches: the nearest that can move along their main axis, or
+    // the nearest of all if none can. A view at the end of its range still keeps them and does not
+    // pass them on to an outer one.
+    const ScrollAxis axis = MainAxisOf(notches);
+    auto isView = [](const UiPart& part) { return part.kind() == PartKind::Scroll && !part.IsDestroyPending(); };
+    UiPart* view = FindPartFrom(hit->transform(), [&](const UiPart& part) {
+        return isView(part) && CanMoveAlong(part, axis);
+    });
+    if (!view) view = FindPartFrom(hit->transform(), isView);
+    if (!view) return;
+    auto* s = static_cast<ScrollRect*>(view);
+    s->OnWheel(Vec2{notches.x, -notches.y} * s->scrollSensitivity);
 }
 
 // With joysticks registered, a press must fall within the bounds of one of them, and the first
